KeyListReaderDropsOnlyTheBadKeys does not prove what its name says. It compares the number of keys left after a read and the time of the last one, so a read that keeps a spoiled key and drops a good one can still pass. It should fail unless exactly the expected keys remain, with their own times and values, and it should also cover two bad keys in one list. Neither this test nor the shared-attribute one should look up keys by index before it is certain that the curve holds them.

The test on dropped keys describes its expectation with one integer, `mKept`. After a read it checks that `KeyGetCount()` equals that integer, and then that the key at `mKept - 1` has time 20. Nothing looks at the other surviving key, and nothing looks at any value. The purpose of the test is to show that the right keys go, but a count and one time cannot show that.

The first case makes the gap concrete. Its list has keys at 0, 10 and 20, and the letter X spoils the one at 10, so the keys at 0 and 20 should stay. Suppose the removal took the wrong index and left 10 and 20. One key is reported bad, two remain and the last is at 20, so every present comparison holds. With the expected times written out as 0 and 20, the first surviving key is compared with 0, the curve answers 10, and the test fails as it should.

I therefore want `mKept` to hold the expected tick times in order, and its size to give the expected count. That keeps the table the only place where a case says what it wants. Keeping the integer and adding a separate field for the first key's time would be a smaller change, but the two fields could disagree, and a case with more survivors would again have unchecked keys. `KeyTimesAre` on the curve could compare all the times in one call, but it only answers true or false, whereas a loop of `EXPECT_EQ` reports which time was wrong and in which case.

Values need checking too, because a key can sit at the right time and still carry a number taken from the wrong place in the list. The lists are regular enough that no further column is needed: wherever the key at 0 survives its number is 1, and the key at 20 always has the number 3. The stray-values case benefits most. Its loose 7 comes right after the key at 0, and today a reader that let this 7 overwrite the value 1 would go unnoticed.

The present table also never spoils more than one key in a list. Removing several keys by index is where a mistake is easy, since each removal shifts the keys behind it. With keys at 0, 10, 15 and 20 and the middle two spoiled, the bad indices are 1 and 2. Removing index 1 and then index 2 without allowing for the shift would take the key at 20 and leave 0 and 15. The new case expects two bad keys and survivors at 0 and 20. Its outcome follows from the rule the first case already relies on, that the reader resumes at the next time value.

There is a second fault in how a failure behaves. The count is compared with `EXPECT_EQ`, which lets the test go on, and the index for `KeyGetTime` then comes from the expectation and not from the curve. If two keys are expected and only one is there, the test asks for key 1 of a one-key curve. The guard on `mKept > 0` does not help, because it is true for every row. An `ASSERT_EQ` on the count has to come before the lookups. I place it after the capacity and `CheckCurve` checks so that those still report when the count is wrong.

The shared-attribute test has the same weakness in another form. It asserts that `ReadList` returned 0 and then goes straight to the keys by index. That return value is the number of bad keys, and a list whose values run out early also gives 0, as the count-beyond-the-values cases show. Asserting three keys right after the read closes that hole.

No existing expectation becomes looser: the bad-key counts stay, each old number of survivors becomes the size of a list, and the time 20 is still required of the last key. I expect all cases to pass with the reader as it stands, since they only spell out which keys the present cases already mean.

@@ -256,7 +256,8 @@
         std::vector<ListValue> mValues;
         int mCount;
         int mBad;
-        int mKept;
+        // The times of the keys that stay, in order.
+        std::vector<int64_t> mKept;
     };
     // After a bad key the reader goes on at the next time value. In the first case X spoils the
     // key at 10, so one is bad and those at 0 and 20 stay. Stray values before a time are skipped
@@ -268,28 +269,42 @@
          {T(0), N(1), L('L'), T(10), N(2), L('X'), T(20), N(3), L('L')},
          3,
          1,
-         2},
-        {"unknown tangent letter", false, {T(0), N(1), L('U'), L('?'), T(20), N(3), L('L')}, 2, 1, 1},
-        {"unknown clamp letter", false, {T(0), N(1), L('U'), L('a'), L('x'), T(20), N(3), L('L')}, 2, 1, 1},
-        {"missing letter, binary", true, {T(0), N(1), L('L'), T(10), N(2), T(20), N(3), L('C'), L('s')}, 3, 1, 2},
-        {"value not a number, binary", true, {T(0), L('q'), L('L'), T(20), N(3), L('L')}, 2, 1, 1},
-        {"stray values before a key, binary", true, {T(0), N(1), L('L'), N(7), L('z'), T(20), N(3), L('L')}, 2, 0, 2},
-        {"count beyond the values", false, {T(0), N(1), L('L'), T(20), N(3), L('L')}, 1000000, 0, 2},
-        {"count beyond the values, binary", true, {T(0), N(1), L('L'), T(20), N(3), L('L')}, 1000000, 0, 2},
-        {"smallest time, text", false, {T(INT64_MIN), N(1), L('L'), T(20), N(3), L('L')}, 2, 1, 1},
+         {0, 20}},
+        // The second removal must allow for the shift that the first one causes.
+        {"two bad keys in a row",
+         false,
+         {T(0), N(1), L('L'), T(10), N(2), L('X'), T(15), N(2), L('X'), T(20), N(3), L('L')},
+         4,
+         2,
+         {0, 20}},
+        {"unknown tangent letter", false, {T(0), N(1), L('U'), L('?'), T(20), N(3), L('L')}, 2, 1, {20}},
+        {"unknown clamp letter", false, {T(0), N(1), L('U'), L('a'), L('x'), T(20), N(3), L('L')}, 2, 1, {20}},
+        {"missing letter, binary", true, {T(0), N(1), L('L'), T(10), N(2), T(20), N(3), L('C'), L('s')}, 3, 1, {0, 20}},
+        {"value not a number, binary", true, {T(0), L('q'), L('L'), T(20), N(3), L('L')}, 2, 1, {20}},
+        {"stray values before a key, binary",
+         true,
+         {T(0), N(1), L('L'), N(7), L('z'), T(20), N(3), L('L')},
+         2,
+         0,
+         {0, 20}},
+        {"count beyond the values", false, {T(0), N(1), L('L'), T(20), N(3), L('L')}, 1000000, 0, {0, 20}},
+        {"count beyond the values, binary", true, {T(0), N(1), L('L'), T(20), N(3), L('L')}, 1000000, 0, {0, 20}},
+        {"smallest time, text", false, {T(INT64_MIN), N(1), L('L'), T(20), N(3), L('L')}, 2, 1, {20}},
     };
     for (const Case& c : cases) {
         KFCurve* curve = NewCurve();
         EXPECT_EQ(ReadList(curve, c.mValues, c.mCount, 4005, c.mBinary), c.mBad) << c.mName;
-        EXPECT_EQ(curve->KeyGetCount(), c.mKept) << c.mName;
         // Storage follows the keys read, not the count of the file.
         EXPECT_LE(curve->KeyGetCapacity(), KFCurve::sKeysPerTableStep) << c.mName;
         // Removing keys must leave the remaining ones and their blocks consistent.
         EXPECT_TRUE(curve->CheckCurve()) << c.mName;
-        if (c.mKept > 0) {
-            // Each case ends with a good key at time 20, so finding it last proves that the reader
-            // got back in step.
-            EXPECT_EQ(curve->KeyGetTime(c.mKept - 1), ZozTime(20)) << c.mName;
+        ASSERT_EQ(curve->KeyGetCount(), int(c.mKept.size())) << c.mName;
+        // Each case ends with a good key at time 20, so finding it last proves that the reader
+        // got back in step. A kept key at 0 has the value 1, the one at 20 the value 3.
+        for (int i = 0; i < curve->KeyGetCount(); ++i) {
+            const int64_t time = c.mKept[size_t(i)];
+            EXPECT_EQ(curve->KeyGetTime(i).Get(), time) << c.mName << " key " << i;
+            EXPECT_EQ(curve->KeyGetValue(i), time == 0 ? 1.0f : 3.0f) << c.mName << " key " << i;
         }
     }
 }
@@ -309,6 +324,8 @@
                                      L('a'), L('i'), T(20),  N(1),   L('B'), L('b'), N(7), N(2)};
     KFCurve* curve = NewCurve();
     ASSERT_EQ(ReadList(curve, values, 3, 4006, false), 0);
+    // A read that ends early reports no bad keys either, so the count is checked on its own.
+    ASSERT_EQ(curve->KeyGetCount(), 3);
     const KPriFCurveKeyAttr* fallback = KFCurve::smGlobalKeyAttrMemoryPool->GetDefaultKeyAttr();
     EXPECT_EQ(curve->KeyGetAttr(0), fallback);
     // Key 1 had to leave the shared attribute before 7 was written to it, while key 0, which
